The transport dispatch benchmark reports only its time, so a pass that sends no transporter anywhere looks like a very fast one. It should also report how many transporters its last pass left on a trip, under the same "assigned" counter that the economy slice benchmark already shows.

BM_TransportDispatch refills the world, times RunTransportDispatch and reports nothing else. If a change to the dispatcher or to the set-up made it give out no jobs, the time would probably drop and read as an improvement. BM_EconomySliceWithDispatch does not have this gap, because it walks the chain of game objects, counts the transporters whose m_nState is not TRIP_IDLE and publishes the count as "assigned".

I want both benchmarks to use one definition of that count, so I move the walk into a small function, CountAssignedTrucks, placed ahead of the two. Copying the loop into the dispatch benchmark would work, but the two figures could then drift apart and stop being comparable. The function keeps the walk from GetFirstGameObject along m_pNextObject and the same TRIP_IDLE test.

The slice benchmark counts after every pass between PauseTiming and ResumeTiming, yet it resets nAssigned each time, so only the last pass reaches the counter. Nothing touches the world between the last pass and the end of the loop, so a single count after the loop gives the same number. This matters more for the dispatch benchmark, which is measured in microseconds, where an extra pause and resume in each iteration could disturb the time. The slice benchmark also loses that second pause, so its measured time may shift slightly, while the work it times is unchanged. pWorld is still alive at that point, so the objects are valid.

Suppose the second-to-last pass leaves 38 transporters on a trip and the last one leaves 40. The slice benchmark reports 40 today and still reports 40 afterwards, not 78. For the same outcome the dispatch benchmark shows no counter today and will show 40; a last pass that assigns nothing will show 0. A check should confirm that "assigned" appears for both benchmarks and is above zero on a healthy world.

@@ -225,10 +225,20 @@
     Base m_aBases[kBases];
 };
 
+// The transporters on a trip as the world stands now. Both benchmarks ask once, after their loop:
+// the figure is that of the last pass and not a sum, and the walk stays out of the measured time.
+int CountAssignedTrucks()
+{
+    int nAssigned = 0;
+    for (CGameObject* p = GetFirstGameObject(); p; p = p->m_pNextObject)
+        if (CResourceTransporter* pTruck = AsResourceTransporter(p))
+            nAssigned += pTruck->m_nState != TRIP_IDLE ? 1 : 0;
+    return nAssigned;
+}
+
 void BM_EconomySliceWithDispatch(benchmark::State& state)
 {
     auto pWorld = std::make_unique<EconomyWorld>();
-    int nAssigned = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pWorld->Refill();
@@ -237,15 +247,8 @@
         state.ResumeTiming();
         g_dwGameTime += uint32_t(g_nSliceLength);
         benchmark::DoNotOptimize(DoAISlice());
-        state.PauseTiming();
-        // The count starts over in each pass, so the counter reports the last pass and not a sum.
-        nAssigned = 0;
-        for (CGameObject* p = GetFirstGameObject(); p; p = p->m_pNextObject)
-            if (CResourceTransporter* pTruck = AsResourceTransporter(p))
-                nAssigned += pTruck->m_nState != TRIP_IDLE ? 1 : 0;
-        state.ResumeTiming();
-    }
-    state.counters["assigned"] = double(nAssigned);
+    }
+    state.counters["assigned"] = double(CountAssignedTrucks());
 }
 BENCHMARK(BM_EconomySliceWithDispatch)->Unit(benchmark::kMillisecond);
 
@@ -259,6 +262,7 @@
         state.ResumeTiming();
         RunTransportDispatch();
     }
+    state.counters["assigned"] = double(CountAssignedTrucks());
 }
 BENCHMARK(BM_TransportDispatch)->Unit(benchmark::kMicrosecond);
 
